When a screenshot cannot be written completely, WriteFile can still return as if it had succeeded, because an error that only appears when the file is closed goes unnoticed. When a write error is reported, its message names neither the file nor the cause. WriteFile should throw EWriteError in both cases. The message should name the file and include the system's reason when there is one, so a truncated PNG is not taken for a good one.

WriteFile checks two things today: that fopen returned a file, and that fwrite accepted bytes.size() bytes. The close is left to the unique_ptr, whose deleter is std::fclose, and a deleter's return value is discarded. That loses real errors, because stdio buffers output: fwrite can report the full count while some or all of the bytes are still in memory. Those bytes go to the system in fclose, so a full disk may first show up there, and WriteFile then returns normally with a truncated file on disk.

The second weakness is the text "Stream write error". The create error just above it names the path, but this one does not, and it drops the cause that the C library usually leaves in errno. Several tests and the screen driver write PNGs through this function, so a bare message does not tell which picture failed or whether the disk was full.

I want to close the file explicitly and treat a non-zero result as a write error. Calling fflush before the unique_ptr closes the file would catch most cases, but some file systems only report an error at the close itself, and checking fclose covers both. The pointer has to be released as it is passed to fclose, otherwise the deleter would close the same FILE a second time. The file must also be closed after a short fwrite, and that second call can overwrite errno. I therefore save the value right after the failing fwrite, and take it from fclose only when fwrite succeeded. I set errno to zero before each call, so that a stale value cannot pass for the reason; if it is still zero after a failure, the message ends after the path.

Take a tiny image written to /dev/full on Linux. Its bytes fit in the stdio buffer, so fwrite returns the full count, the failure occurs in fclose, and WriteFile returns normally. With the check it throws EWriteError with the text: Stream write error on file "/dev/full": No space left on device. An image much larger than the buffer probably fails in fwrite already; today that gives only "Stream write error", and afterwards it gives the same full text as the tiny one. A test on Linux can pin down both sizes, checking the exception type and that the message contains the path.

The exception type stays EWriteError, and its message still begins with "Stream write error", so a handler that looks for that beginning keeps working. A caller can now get this exception where the call used to return quietly, which is the point. The create error keeps its text, and encoding still happens before the file is opened. I do not delete the incomplete file, because the path may name something other than a regular file, as /dev/full does, and the exception already tells the caller not to trust the result.

@@ -2,7 +2,9 @@
 #include "rtl/PngWriter.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include "rtl/Exceptions.h"
 
@@ -101,12 +103,26 @@
 
 void WriteFile(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
   // Encoding first means a bad size throws before the file is opened or truncated. The unique_ptr
-  // closes the file on every path out, including the throw below.
+  // owns the file up to the explicit fclose below, whose result is needed.
   std::vector<uint8_t> bytes = Encode(width, height, pixels);
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!f) throw EFCreateError("Cannot create file \"" + path + "\"");
-  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size())
-    throw EWriteError("Stream write error");
+
+  // errno is cleared before each call, so a value left by something older is never reported.
+  int error = 0;
+  errno = 0;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
+  if (!written) error = errno;
+  // fwrite may only have filled the stdio buffer, so a full disk can first show up in fclose.
+  // After a short fwrite the file is closed too, but the reason reported is that of fwrite.
+  errno = 0;
+  bool closed = std::fclose(f.release()) == 0;
+  if (written && !closed) error = errno;
+  if (written && closed) return;
+
+  std::string message = "Stream write error on file \"" + path + "\"";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw EWriteError(message);
 }
 
 }  // namespace png
